When text passed to a BASE_String comes from that string's own buffer, __doSet first needs a temporary heap block as large as the text. If that block cannot be had, the call silently does nothing, even when the string already has enough room for the result. Set, Append and Insert with text from the string itself should depend on no memory beyond the string's own buffer. The resulting text must be the same as today, including when the source overlaps the moved tail, and a failed growth must still leave the old content.

The header promises that text passed to __doSet may point into the string's own buffer. The present code keeps that promise by detecting such a source and copying length bytes of it into a block from std::malloc. It then resizes the buffer, moves the tail, copies the text from the temporary block and frees it. The results are right whenever the temporary block can be had.

The fault is in the line that returns when copy is null. At that point Resize has not been called yet, so the code does not know whether the string needs any new memory at all. If it holds "abcdef" and is set to its own text from position 2, the result "cdef" is shorter than the old content and fits without growth. Even so, a failed std::malloc for those 4 bytes leaves "abcdef" in place, and since __doSet returns void, the caller gets no sign of it.

When growth is needed, the temporary block also raises the peak demand, because it exists at the same time as the enlarged buffer. Appending a long string to itself therefore asks for a further block as long as the source. The only allocation that should decide the outcome is the one made by Resize, and its failure is already handled: s is null and the old content stays.

The copy protects against two separate hazards. The first is that growing may move the buffer, which leaves text pointing at the old place. That one needs no copy: I can remember the source as a position relative to base and apply it to the pointer that Resize returns. The existing tail move already relies on the content surviving Resize, so the source can rely on the same thing. The position fits an int because the allocation size is itself an int.

The second hazard is that moving the tail first can overwrite the source, or shift part of it. I could keep the present order and work out where the source bytes end up, splitting the source at offset when it straddles the insertion point. That is correct for a source inside the current text, but the ownership check deliberately covers the whole allocation. In a string cut from "abcdefgh" to "abcd", the characters "fgh" can still lie at positions 5 to 7. Inserting them at position 1 moves "bcd" to positions 4 to 6 first, which destroys "f" and "g". Split arithmetic would need yet another case for that.

Reversing the order avoids all of these cases. For an own source, I first use memmove to place the text directly behind the kept tail, at offset + trailingKeep. This write cannot touch the tail, and memmove tolerates any overlap between source and destination. Then std::rotate exchanges the two neighbouring blocks, so the text comes to offset and the tail follows it. In the cut string above, "fgh" goes to positions 4 to 6, and the rotation gives "afghbcd". No split is needed, and std::rotate works in place.

An insertion that overlaps the tail shows both orders. Take "abcdef" and insert 3 characters from its own position 2 at position 1, so that offset is 1, length is 3 and trailingKeep is 5. Today "cde" goes to the temporary block, "bcdef" moves to position 4, and the block is copied to position 1, which gives "acdebcdef". With the new order the buffer first reads "abcdefcde", and rotating the 8 characters from position 1 gives the same "acdebcdef". The terminator still goes to index total, which is 9 here.

With trailingKeep equal to 0 there is nothing to exchange, so the memmove alone does the work. Setting "abcdef" to its own text from position 2 moves 4 bytes to the start and ends them at index 4. Resize may lower the used size before that move, but it is called with resizeDown false, so the allocation and the source bytes in it remain. Appending "abc" to itself copies the 3 characters from position 0 to position 3, overwriting the old NUL, and gives "abcabc".

Text from outside the buffer should keep its present path: the tail moves first, then memcpy brings the text in. It has no aliasing problem, and a rotation would only add work to the ordinary case. Once the temporary block is gone, nothing in __doSet needs std::malloc or std::free, so <algorithm> can take the place of <cstdlib>. The comment about freeing the copy after a failed growth has to change as well.

Tests should pin down the exact text and length for a self-set from the middle, a self-append that forces a reallocation, and self-insertions whose source lies before, across and after the insertion point. A source left over behind a cut string deserves a case too, since it is the easiest one to break. The failure itself is harder to test, because it needs an allocator that refuses the temporary block on demand. The results above, together with the absence of any allocation besides Resize, are what matters.

@@ -2,11 +2,12 @@
  * Keeps text in a heap buffer whose used size counts the terminating NUL, so a used size of 0
  * means no text. Set, Append and Insert turn their arguments into an offset, a length and a count
  * of tail characters to keep, and pass these to __doSet. SetLength and DeleteSub cut the string in
- * place without freeing memory.
+ * place without freeing memory. Text that comes from the string's own buffer is put in place inside
+ * that buffer, so the only allocation an edit can need is the growth of the buffer itself.
  */
 #include "base/string.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 BASE_String::BASE_String(const char* text) : m_hb(128)
@@ -83,6 +84,21 @@
   m_hb.Resize(length + 1, false);
 }
 
+// Puts length characters that start at position source of the buffer s itself at offset, with the
+// trailingKeep characters from offset behind them. The buffer must already have its final size.
+//
+// Moving the tail first could overwrite the source. So the text goes behind the tail first, where
+// it cannot touch the tail, and then the two neighbouring blocks change places. Inserting "cde"
+// from "abcdef" at 1 gives "abcdefcde" and then "acdebcdef".
+static void PlaceOwnText(char* s, int offset, int source, int length, int trailingKeep)
+{
+  char* const tail = s + offset;
+  char* const tailEnd = tail + trailingKeep;
+  // Source and destination may overlap.
+  std::memmove(tailEnd, s + source, static_cast<size_t>(length));
+  if (trailingKeep > 0) std::rotate(tail, tailEnd, tailEnd + length);
+}
+
 void BASE_String::__doSet(int offset, const char* text, int length, int trailingKeep)
 {
   if (offset == 0 && length == 0 && trailingKeep == 0) {
@@ -96,25 +112,23 @@
   // One extra byte is needed for the NUL, so the total must stay below INT_MAX.
   if (total + 1 > 0x7fffffffLL) return;
 
-  // A source inside our own buffer would move when the buffer grows, and
-  // could be overwritten by the moved tail: work from a copy of it.
+  // A source inside our own buffer moves when the buffer grows, so it is
+  // remembered by its position; -1 means that the text lies elsewhere.
   const char* base = static_cast<const char*>(m_hb.Get());
-  char* copy = nullptr;
+  int source = -1;
   // The check covers the whole allocation, not only the used part.
-  if (base && text >= base && text < base + m_hb.GetAlloc()) {
-    copy = static_cast<char*>(std::malloc(static_cast<size_t>(length)));
-    if (!copy) return;
-    std::memcpy(copy, text, static_cast<size_t>(length));
-    text = copy;
-  }
-  // When growth fails, the string keeps its old content and the temporary copy is still freed
-  // below.
+  if (base && text >= base && text < base + m_hb.GetAlloc()) source = static_cast<int>(text - base);
+  // When growth fails, the string keeps its old content.
   char* s = static_cast<char*>(m_hb.Resize(static_cast<int>(total) + 1, false));
   if (s) {
-    // The tail moves first, before the new text is copied over its old place.
-    if (trailingKeep > 0) std::memmove(s + offset + length, s + offset, static_cast<size_t>(trailingKeep));
-    std::memcpy(s + offset, text, static_cast<size_t>(length));
+    if (source >= 0) {
+      // text may point into memory that Resize has given up, so only the position is used.
+      PlaceOwnText(s, offset, source, length, trailingKeep);
+    } else {
+      // The tail moves first, before the new text is copied over its old place.
+      if (trailingKeep > 0) std::memmove(s + offset + length, s + offset, static_cast<size_t>(trailingKeep));
+      std::memcpy(s + offset, text, static_cast<size_t>(length));
+    }
     s[total] = '\0';
   }
-  std::free(copy);
 }
